WriteBakedMotion makes the caller spell out all 2 * nodeCount + 3 vectors of every frame, even when only the root moves. If a record stops early, its missing vectors are silently left out, and every later record lands at the wrong place in the image.

Let a frame record stop after its leading vectors. The missing ones should hold their value from the previous frame, or in the first frame come from a figure at rest: root at the origin, pairs along (1, 0, 0) and (0, 1, 0). Images built from full or longer records, and standing motions, must stay byte for byte the same.

WriteBakedMotion writes three header words, namely the record count, the node count and address + 12, and then copies the vectors of each record one after another. The comment in its loop states the catch: records carry no size of their own, so each must hold the 2 * nodeCount + 3 vectors that the header implies. The function neither checks this nor helps with it. The rule is purely a burden on the caller.

That burden is heavy for what callers usually want to express. With 15 nodes a record is 33 vectors, and a motion where the figure only slides along needs one new vector per frame and 32 repeated ones. WriteStandingBakedMotion shows the cost inside this very file: its only varying value is the frame index in the root, yet it runs an inner loop over 16 pairs for every frame to restate the same two axes.

When a record is short, the result is wrong in a way that is hard to trace. Take nodeCount 1, so that a record is 5 vectors or 60 bytes. The first record is (0, 0, 0), (0, 0, 1), (0, 1, 0), (1, 0, 0), (0, 1, 0), and the second is just (2, 0, 0). Today the image is 12 header bytes plus 6 vectors, 84 bytes in all. The header still promises two records, so the second one should fill bytes 72 to 131, and only its first 12 bytes exist. A third record would begin at byte 84 instead of 132.

I want a short record to mean that the rest stays as it was. The writer therefore keeps a running pose of 2 * nodeCount + 3 vectors across the records of one call. Each vector that a record supplies is written and also stored in the pose, and each one it lacks is written from the pose. In the example the second record becomes (2, 0, 0), (0, 0, 1), (0, 1, 0), (1, 0, 0), (0, 1, 0), and the image is 132 bytes long.

The first frame has no predecessor, so the pose needs a starting value. The file already has a natural one in the standing figure, whose pairs all lie along (1, 0, 0) and (0, 1, 0). I start from that, with the root at the origin. Filling with zeros would be simpler, but it would give pairs of zero length, which do not describe any orientation. Zero vectors would probably trouble whatever turns the pairs into a rotation.

I also consider filling every short record from the rest pose rather than from the previous frame. That would suit the standing motion equally well, but a caller who poses the figure once and then moves the root would see it snap back to rest in the second frame. Holding the previous value covers both uses. Rejecting short records with an error would expose the mistake, but it would leave callers repeating 32 vectors per frame, which is the inconvenience I want to remove.

The held pose follows what was last written, not the last full record. If frame 0 is complete, frame 1 gives three vectors and frame 2 gives only the root, then frame 2 takes vectors 1 and 2 from frame 1 and the remainder from frame 0. An empty record repeats the previous frame entirely, and an empty first record is the figure at rest. A record may also stop in the middle of a pair. The second axis is then held while the first one changes, so keeping the two perpendicular remains the caller's concern.

Records that are too long need a decision as well. At present their extra vectors go into the image, and I keep that, because shortening them would change the bytes a caller gets for input the writer accepts now. The surplus is written but not stored in the pose, which never grows past the implied size. A negative nodeCount implies no sensible size, so the pose is empty in that case and the records go out exactly as given, as they do now. One new cost is that the pose is allocated from nodeCount, so an absurdly large count now takes memory in proportion.

WriteStandingBakedMotion can then use the feature itself. It supplies only the root for each frame and leaves the 16 pairs to the rest pose, which each later frame holds. For 2 frames the image is 12 + 2 * 33 * 12 = 804 bytes before and after. The root of frame 1 is still (1, 0, 0), followed by the same alternating axes. This matters because the seed maker and several tests place these images in memory, and none of them should notice a difference.

Full records behave as before, since the filling step has nothing to do when the record reaches the pose's size. One person state test calls WriteBakedMotion directly with 15 nodes and records of its own. Those are probably full 33-vector records, in which case its bytes are unchanged, but that still has to be checked. The function's signature stays as it is, so no declaration has to move, and the new helpers can live in the unnamed namespace beside PutF.

The comments need care, because the one in the loop would become false. The rule about short records belongs above WriteBakedMotion, where someone about to build records will look for it, and it should mention longer records too. The comment at the top of the file also deserves a sentence. It says that nothing is kept between calls, and that stays true, because the pose is local to a single call.

A test should pin the two-record example with nodeCount 1, comparing the whole image with one built from two full records. It should add a short first record, an empty record after a posed one, and a three-frame case where the held vectors come from different frames. A longer record should be compared with its present bytes, and so should a standing motion against hand-built records of 33 vectors. Together these cover both the new filling and the promise that existing images do not change.

@@ -3,10 +3,12 @@
  * channels, or a flat run of vectors per frame. Both go through the same word and float writers
  * and return a fresh vector, so nothing is kept between calls. ConstantCurveMotion only prepares a
  * spec, which still has to go to WriteCurveMotion, while WriteStandingBakedMotion builds its
- * records and returns the finished image.
+ * records and returns the finished image. A baked frame record may stop early, and WriteBakedMotion
+ * then fills it up from the frame before, so a caller need not repeat a pose that stays the same.
  */
 #include "tools/kit/MotionWriter.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace zvtools {
@@ -19,6 +21,40 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     Put32(out, bits);
+}
+void PutVector(std::vector<uint8_t>* out, const BakedVector& v) {
+    for (float f : v) PutF(out, f);
+}
+
+// How many vectors the header implies for one frame record: the root and nodeCount + 1 pairs, so
+// 33 for 15 nodes. A negative count implies no size and gives 0.
+std::size_t BakedRecordSize(int32_t nodeCount) {
+    if (nodeCount < 0) return 0;
+    return 2 * static_cast<std::size_t>(nodeCount) + 3;
+}
+
+// The frame record of a figure at rest: the root at the origin, and every pair along (1, 0, 0)
+// and (0, 1, 0).
+std::vector<BakedVector> RestRecord(int32_t nodeCount) {
+    std::vector<BakedVector> record(BakedRecordSize(nodeCount), BakedVector{0.0f, 0.0f, 0.0f});
+    // Vector 0 is the root, so each pair starts at an odd index.
+    for (std::size_t i = 1; i + 1 < record.size(); i += 2) {
+        record[i] = {1.0f, 0.0f, 0.0f};
+        record[i + 1] = {0.0f, 1.0f, 0.0f};
+    }
+    return record;
+}
+
+// Writes one frame record. `pose` holds the vectors of the frame before: it supplies those that
+// the record leaves off at its end, and takes over those that the record gives.
+void PutBakedRecord(std::vector<uint8_t>* out, const std::vector<BakedVector>& record,
+                    std::vector<BakedVector>* pose) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        PutVector(out, record[i]);
+        // Vectors past the implied size are written but not held for the next frame.
+        if (i < pose->size()) (*pose)[i] = record[i];
+    }
+    for (std::size_t i = record.size(); i < pose->size(); ++i) PutVector(out, (*pose)[i]);
 }
 
 } // namespace
@@ -82,19 +118,20 @@
     return spec;
 }
 
+// A record may give only its leading vectors. The missing ones hold their value from the frame
+// before, and in the first frame they come from the figure at rest. So an empty record repeats the
+// frame before it. A record longer than 2 * nodeCount + 3 vectors is written whole, which shifts
+// the records behind it.
 std::vector<uint8_t> WriteBakedMotion(uint32_t address, int32_t nodeCount,
                                       const std::vector<std::vector<BakedVector>>& records) {
     std::vector<uint8_t> out;
     Put32(&out, static_cast<uint32_t>(records.size()));
     Put32(&out, static_cast<uint32_t>(nodeCount));
     Put32(&out, address + 12);
-    for (const auto& record : records) {
-        // Records carry no size of their own, so each must hold the 2 * nodeCount + 3 vectors that
-        // the header implies.
-        for (const BakedVector& v : record) {
-            for (float f : v) PutF(&out, f);
-        }
-    }
+    // Records carry no size of their own in the image, so each is filled up to the size that the
+    // header implies.
+    std::vector<BakedVector> pose = RestRecord(nodeCount);
+    for (const auto& record : records) PutBakedRecord(&out, record, &pose);
     return out;
 }
 
@@ -103,11 +140,8 @@
     for (int32_t f = 0; f < frames; ++f) {
         std::vector<BakedVector> r;
         r.push_back({static_cast<float>(f), 0.0f, 0.0f});
-        // One root and 16 pairs make 33 vectors, which is 2 * 15 + 3.
-        for (int pair = 0; pair < 16; ++pair) {
-            r.push_back({1.0f, 0.0f, 0.0f});
-            r.push_back({0.0f, 1.0f, 0.0f});
-        }
+        // Only the root changes. WriteBakedMotion adds the 16 pairs at rest, which makes the
+        // 2 * 15 + 3 = 33 vectors of a full record.
         records.push_back(r);
     }
     return WriteBakedMotion(address, 15, records);
